The report test against the analyzer simulator creates its own folder below the temporary directory, but removes it only when the test body runs to its end. When one of the two ASSERT checks fails, the folder stays behind, and since its name is random, each such failure leaves another one. The folder should go however the test body is left, while a folder that cannot be removed still does not fail the test. The cleanup should also stop dictating an extra nested block around the document. The checks and their expected values stay as they are.

The test creates a folder named "velloran-report-sim-" plus a number from std::random_device and gives the document its "Documents" folder in there. It removes the folder in its last two statements, an error_code and a call to remove_all. Because the document must be gone by then, the document and all the checks sit in a nested block that closes just before the removal.

The weakness is in how the removal is reached. ASSERT_NE on doc.instrument and ASSERT_EQ on line.sweep.sourcePower both return from the test function when they fail. That return destroys the locals properly, but it jumps over the plain statements after the block, so remove_all never runs. An exception thrown in the block skips them in the same way. The two EXPECT checks are harmless here, because the function continues after them.

Take a run in which random_device gives 12345 and the instrument is not connected. Under the present lines, doc.instrument is null, ASSERT_NE returns, and velloran-report-sim-12345 remains in the temporary directory. The next failing run draws another number and most likely leaves a second folder. Under the new lines the same ASSERT_NE fails with the same result for the test, but returning destroys a local whose destructor calls remove_all on that path, so the folder goes.

In a passing run, nothing changes in what is checked. The simulator still gets a power of -10 and an IF bandwidth of 1000 after the first idle step, and the rows are still compared with "-10.00 dBm" and "1000 Hz". The folder is removed at the end, as it is today.

The smallest way to tie the removal to the scope is a struct with a destructor, FolderRemover, which holds a reference to the path. I declare it directly after create_directories, so it exists as soon as there is something to remove. It refers to dir, which is declared before it and therefore outlives it. I keep creating the folder in the test itself, because the path expression and the create_directories call are already clear there and dir is used as a plain path further down.

I consider two alternatives. Calling remove_all before each early return would mean replacing the ASSERT macros with hand-written conditions, which repeats the cleanup and still misses exceptions. A test fixture with a TearDown would also work, but the folder's path would then have to become a member for the sake of a single test. A local object gives the same guarantee with far less movement, and the order of the declarations keeps expressing the lifetimes.

That order is also what makes the nested block unnecessary. Locals are destroyed in reverse order of declaration, and the document is declared after the host, store, profile, operator and simulator that it is set up with. So it is destroyed while they all still exist, with or without the extra braces. The block is there only to end the document before the removal statement. With the removal in the destructor of an earlier local, the document body can move out one level, and its comment has to explain the declaration order instead of the block.

One detail of the order does change. Today the folder is removed after the document and its host but before the operator, store and simulator are destroyed. Afterwards it is removed once all of these are gone. I see this as a gain rather than a risk, because anything that the store might still write on destruction would land in the folder before its removal and not after it. The destructor must not throw, so it keeps the remove_all overload that takes an error_code. A folder that cannot be removed is therefore still ignored, and the comment that explains this moves along with the call.

I do not add a separate test for the cleanup. It would need a deliberately failing assertion inside a test, which is a lot of machinery for a few lines of helper code. What has to hold is that the existing checks pass unchanged, including the premise that sourcePower is -100.0 before the readback. The early-exit path can be checked by hand by making that premise fail temporarily and looking for a leftover folder with the velloran-report-sim- prefix in the temporary directory.

@@ -22,6 +22,18 @@
 
 constexpr const char* kTrekmodClsid = "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}";
 
+// Removes the test's folder at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        // The overload with an error code does not throw, so a folder that cannot be removed
+        // does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
 // Looks a value up by its label, since the index of a row depends on which rows before it were
 // left out. A missing label gives "(none)", which fails the comparison with a readable text
 // instead of indexing past the end.
@@ -37,6 +49,7 @@
         std::filesystem::temp_directory_path() /
         ("velloran-report-sim-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
+    const FolderRemover remover{dir};
     velloran::sim::AnalyzerConfig config;
     config.identification = "Trekla,T4428W,SIM0042,2.1";
     velloran::testing::SimulatorPeer sim(config);
@@ -47,35 +60,29 @@
     doctest::StoreInstrument(store, kTrekmodClsid, sim.server.socketResource());
     op::ScriptedOperator ops;
     op::ScopedOperator useOp(ops);
-    {
-        // The inner block destroys the document before its folder is removed below, and while the
-        // simulator, store and operator it was set up with still exist.
-        NoDocumentHost headless;
-        CTamrixDoc doc(profile, store, headless);
-        doc.SetDocumentsFolder(dir / "Documents");
-        doc.SetInstrumentFactory(doctest::ModuleFactory(TREKMOD_MODULE));
-        doc.RunFirstIdleStep();
-        ASSERT_NE(doc.instrument, nullptr);
-        const CLine& line = *doc.channels.GetActiveChannel();
-        // Guards the premise: with a real power in the channel, the row could be filled without
-        // asking the analyzer and the test would prove nothing.
-        ASSERT_EQ(line.sweep.sourcePower, -100.0) << "the set-up sent the power after all";
-        // The values are set only after the set-up has run, so the expected rows show the
-        // analyzer's state at the time of the readback.
-        sim.server.withAnalyzer([](auto& a) {
-            a.state().power = -10;
-            a.state().ifBandwidth = 1000;
-            return 0;
-        });
-        const ChannelReportTables t = FillChannelSettingsTable(
-            line, doc.GetInstrumentId(), "Velloran 0.1", ReadAnalyzerBack(line));
-        EXPECT_EQ(Row(t, "Power"), "-10.00 dBm");
-        EXPECT_EQ(Row(t, "IFBW"), "1000 Hz");
-    }
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The document is declared after everything it is set up with, so the simulator, store,
+    // operator and folder still exist while it is destroyed.
+    NoDocumentHost headless;
+    CTamrixDoc doc(profile, store, headless);
+    doc.SetDocumentsFolder(dir / "Documents");
+    doc.SetInstrumentFactory(doctest::ModuleFactory(TREKMOD_MODULE));
+    doc.RunFirstIdleStep();
+    ASSERT_NE(doc.instrument, nullptr);
+    const CLine& line = *doc.channels.GetActiveChannel();
+    // Guards the premise: with a real power in the channel, the row could be filled without
+    // asking the analyzer and the test would prove nothing.
+    ASSERT_EQ(line.sweep.sourcePower, -100.0) << "the set-up sent the power after all";
+    // The values are set only after the set-up has run, so the expected rows show the
+    // analyzer's state at the time of the readback.
+    sim.server.withAnalyzer([](auto& a) {
+        a.state().power = -10;
+        a.state().ifBandwidth = 1000;
+        return 0;
+    });
+    const ChannelReportTables t = FillChannelSettingsTable(
+        line, doc.GetInstrumentId(), "Velloran 0.1", ReadAnalyzerBack(line));
+    EXPECT_EQ(Row(t, "Power"), "-10.00 dBm");
+    EXPECT_EQ(Row(t, "IFBW"), "1000 Hz");
 }
 
 } // namespace
